The summary benchmark states a budget with two halves: 1,000 files in under 5 s, and peak memory no higher for 1,000 files than for 100. Its `withinBudget` counter judges only the time, so a summary whose memory grows with the number of runs is still reported as within budget. The verdict should cover both halves, with 5 percent of headroom on memory for noise, and should work when the 1,000-file case runs alone. The report should also show the 100-file peak, the growth over it, and which half was missed.

The comment at the top of the benchmark promises two things: 1,000 files are summarised in under 5 s, and the tool's peak memory is no higher for 1,000 files than for 100. `SummaryOfManyRuns` collects the figures for both, because it sums the elapsed time in `totalMs` and keeps the largest `maxRssKiB` in `maxRss`. Only the first promise is ever judged.

The cause is the last counter. `withinBudget` is computed as `files.size() < 1000 || ms < 5000 ? 1 : 0`, and `maxRss` does not appear in it. The peak is exported as `peakRssKiB`, but a reader has to find the 100-file case, compare the two numbers by hand and remember that the comparison is part of the budget. A counter with that name should not say 1 when half of the budget is broken.

An example shows the gap. Suppose the 1,000-file case averages 3,000 ms and peaks at 60,000 KiB, while 100 files peak at 40,000 KiB. Today `withinBudget` is 1, because 3,000 is below 5,000. With both halves judged, the memory limit is 40,000 KiB plus 5 percent, which is 42,000 KiB. The peak of 60,000 KiB is above it, so `withinBudget` becomes 0.

The difficulty is that the memory half compares two cases, while a benchmark function sees only its own `state.range(0)`. The obvious shortcut is to remember the peak of the 100-file case in a global and read it in the 1,000-file case. That depends on the order in which the cases run, and it fails when a filter selects only the larger case, which is what somebody chasing a memory regression would do. The global would also have to be kept apart for `--csv` and `--xlsx`.

I therefore let a case with more than 100 files measure its own baseline. Once the timed loop is over, it summarises the first 100 files with the same option and takes that peak. The files come from `RunFiles`, which the case has already called for the larger count. The verdict then needs nothing from any other case, and each option is compared with itself.

The baseline has to be taken over as many runs as the case itself. The peak is a maximum, and a maximum over three runs tends to be higher than a single sample. Comparing the two would lean towards reporting growth that is not there. Passing `state.iterations()` to the baseline keeps both sides alike, and both registrations use `Iterations(3)`, so the price is three further runs over 100 files for each 1,000-file case.

Those extra runs must not disturb the timing. They happen after the `for (auto _ : state)` loop has ended, so the benchmark library does not count them. Their elapsed time goes into a separate `TSummaryRuns` object, so `ms` is still the total of the timed runs divided by the iterations. They also write to a file of their own, with a `baseline-` prefix, so the case's real output stays what the timed runs made.

A strict reading of "no higher" would not be usable as a verdict. Two runs of one process rarely peak at exactly the same figure, and 1,000 paths on the command line take more room than 100. A strict comparison would probably report 0 for a few pages of difference, and people would soon ignore it. I allow 5 percent above the baseline and say so in the top comment, because this does refine the stated budget.

I considered a fixed allowance in KiB instead. It would need a figure that suits both the CSV and the workbook output, and I have no basis for one. A share of the baseline follows the size of the process being measured. With the 40,000 KiB baseline, a peak of 41,000 KiB passes and one of 43,000 KiB does not. The raw difference is exported as well, so slow growth below the limit can still be seen.

One combined flag no longer tells the reader enough once it can fail for two reasons. I keep `withinBudget` under its present name and as 1 or 0, since scripts may read it, and make it the conjunction of two new counters, `withinTimeBudget` and `withinMemoryBudget`. A label names the missed half in the console output, and it stays empty when the budget holds.

The 100-file case needs no second measurement. Its own peak is the baseline, so its growth is 0, the memory half holds and the label is empty. The time half is also true there, because the limit applies only from 1,000 files upwards, exactly as the present condition has it. That case therefore keeps reporting `withinBudget` as 1.

Failure needs the same care as in the loop, where a run that is not `ok` ends in `SkipWithError`. If a baseline run fails, there is no figure to compare with, and treating it as 0 would report a false memory overrun. The helper returns -1, as `FloorMs` does when a file cannot be loaded, and the case is skipped with a message of its own, so that nobody looks for the fault in the larger run.

The timed loop and the baseline do the same work: start a timer, run the tool, check the result, and keep the total and the maximum. I put that into one helper instead of writing it twice. The sizes 100 and 1,000 and the limit of 5,000 ms become named constants, which the registrations use too, so the cases that run and the sizes that are judged cannot drift apart. Since `std::max` is used here, `<algorithm>` is included directly as well.

A check of this should run the 1,000-file case alone and confirm that the baseline is present and that `rssGrowthKiB` equals `peakRssKiB` minus `baselineRssKiB`. It should also confirm that the 100-file case shows a growth of 0. What still has to be checked is whether the `maxRssKiB` of a child can include memory of the process that spawned it. Both sides are measured from the same process, so the comparison would stay even, but growth below such a floor would be hidden.

@@ -2,8 +2,10 @@
 // (other dates, run numbers and one OD) summarised to CSV and to a workbook by the built tool,
 // as a process.
 // Budget: 1,000 files in under 5 s, and the tool's peak memory (its own maxrss) no higher
-// for 1,000 files than for 100. The floor is the same files loaded and calculated in this
-// process, without any output.
+// for 1,000 files than for 100, RssAllowance aside. A case above 100 files measures the
+// 100-file peak itself, so that it is judged in full when it runs alone. withinBudget is both
+// halves together, withinTimeBudget and withinMemoryBudget are each of them. The floor is the
+// same files loaded and calculated in this process, without any output.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char **environ;
@@ -30,6 +33,14 @@
 namespace {
 
 QString gFolder;
+
+// The two sizes the budget speaks of, and the time it gives the larger one.
+constexpr int BaselineFiles = 100;
+constexpr int BudgetFiles = 1000;
+constexpr double BudgetMs = 5000;
+// Two runs of one process rarely peak at the same size: up to this share above the
+// baseline's peak still counts as no higher.
+constexpr double RssAllowance = 0.05;
 
 // n run files, dated out of order so that the summary has to sort them.
 QStringList RunFiles(int n)
@@ -102,31 +113,83 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What several runs of one summary took: their time together, the highest of their peaks.
+struct TSummaryRuns
+{
+    double totalMs = 0;
+    long peakRssKiB = 0;
+};
+
+// Summarises the files into `target` and adds the run to `runs`; false when the tool failed.
+bool AddSummaryRun(TSummaryRuns &runs, const QStringList &files, const QString &option, const QString &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TChildRun run = RunTool(QStringList{QStringLiteral("summary")} << files << option << target);
+    runs.totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    runs.peakRssKiB = std::max(runs.peakRssKiB, run.maxRssKiB);
+    return run.ok;
+}
+
+// The peak the memory budget compares with: BaselineFiles files summarised `count` times, as
+// often as the case it is for, because a maximum rises with the number of runs. -1 when a
+// run failed.
+long BaselineRssKiB(const QString &option, const QString &output, qint64 count)
+{
+    const QStringList files = RunFiles(BaselineFiles);
+    const QString target = gFolder + QStringLiteral("/baseline-") + output;
+    TSummaryRuns runs;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!AddSummaryRun(runs, files, option, target))
+            return -1;
+    }
+    return runs.peakRssKiB;
+}
+
+// What the report says beside the counters; empty within the budget.
+const char *BudgetLabel(bool timeHeld, bool memoryHeld)
+{
+    if (!timeHeld && !memoryHeld)
+        return "over the time and memory budgets";
+    if (!timeHeld)
+        return "over the time budget";
+    return memoryHeld ? "" : "over the memory budget";
+}
+
 // `option` --csv or --xlsx, into `output` in the benchmark's folder.
 void SummaryOfManyRuns(benchmark::State &state, const QString &option, const QString &output)
 {
     const QStringList files = RunFiles(static_cast<int>(state.range(0)));
     const QString target = gFolder + u'/' + output;
-    long maxRss = 0;
-    QElapsedTimer timer;
-    double totalMs = 0;
+    TSummaryRuns runs;
     for (auto _ : state) {
-        timer.start();
-        const TChildRun run = RunTool(QStringList{QStringLiteral("summary")} << files << option << target);
-        totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!run.ok) {
+        if (!AddSummaryRun(runs, files, option, target)) {
             state.SkipWithError("the summary failed");
             return;
         }
-        maxRss = std::max(maxRss, run.maxRssKiB);
+    }
+    // Outside the timed loop; the baseline case is its own baseline.
+    const long baselineRss = files.size() > BaselineFiles ? BaselineRssKiB(option, output, state.iterations())
+                                                          : runs.peakRssKiB;
+    if (baselineRss < 0) {
+        state.SkipWithError("the baseline summary failed");
+        return;
     }
     const double floorMs = FloorMs(files);
-    const double ms = totalMs / static_cast<double>(state.iterations());
+    const double ms = runs.totalMs / static_cast<double>(state.iterations());
+    const bool timeHeld = files.size() < BudgetFiles || ms < BudgetMs;
+    const bool memoryHeld =
+        static_cast<double>(runs.peakRssKiB) <= static_cast<double>(baselineRss) * (1 + RssAllowance);
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["peakRssKiB"] = static_cast<double>(maxRss);
+    state.counters["peakRssKiB"] = static_cast<double>(runs.peakRssKiB);
+    state.counters["baselineRssKiB"] = static_cast<double>(baselineRss);
+    state.counters["rssGrowthKiB"] = static_cast<double>(runs.peakRssKiB - baselineRss);
     state.counters["floorMs"] = floorMs;
     state.counters["ratioToFloor"] = floorMs > 0 ? ms / floorMs : 0;
-    state.counters["withinBudget"] = files.size() < 1000 || ms < 5000 ? 1 : 0;
+    state.counters["withinTimeBudget"] = timeHeld ? 1 : 0;
+    state.counters["withinMemoryBudget"] = memoryHeld ? 1 : 0;
+    state.counters["withinBudget"] = timeHeld && memoryHeld ? 1 : 0;
+    state.SetLabel(BudgetLabel(timeHeld, memoryHeld));
 }
 
 void BM_Summary_CsvOfManyRuns(benchmark::State &state)
@@ -134,8 +197,8 @@
     SummaryOfManyRuns(state, QStringLiteral("--csv"), QStringLiteral("summary.csv"));
 }
 BENCHMARK(BM_Summary_CsvOfManyRuns)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(BaselineFiles)
+    ->Arg(BudgetFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -145,8 +208,8 @@
     SummaryOfManyRuns(state, QStringLiteral("--xlsx"), QStringLiteral("summary.xlsx"));
 }
 BENCHMARK(BM_Summary_WorkbookOfManyRuns)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(BaselineFiles)
+    ->Arg(BudgetFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
